The comment dialog tests only look at the result once opening has finished, so they cannot tell whether the file was left alone while the user was still being asked. Please have them also check the file at the moment the dialog runs: a new file must not exist yet, and an existing file must still hold its old text then and after a cancel.

ScriptedComment counts its runs, keeps the caption it was given and returns a fixed answer. Run therefore leaves no trace of the state of the disk while the dialog is open. In the parameterised test, the statements right after OpenInto check the run count and the caption. Any check placed after that call can only see the end state. The order of asking and creating is thus never observed directly, although XFileData.h promises that the comment dialog comes first and the data file afterwards.

The order matters because the comment dialog is where the user can still back out. Suppose OpenInto created the file first and then ran the dialog. For the kOk answer the end state would be the same as with the correct order, and for kCancel a later clean-up could hide the mistake. The only reliable moment to look is inside Run, so the scripted dialog itself has to take the observation. An extra check after the call would not help, and a change to the shared ScriptedFileQuestions would be the wrong place, because it answers the file dialogs and not this one.

I give ScriptedComment an optional path to watch. Run opens that path for reading and stores whether this worked and which text the file holds. I keep the two facts apart, because an empty file and a missing file both give an empty text. When no path is set, Run behaves as it does now, so a test that does not ask for the observation is unaffected. The stream is local to the if block and is closed before Run returns, so the dialog holds no handle on the file when OpenInto goes on.

Two situations need pinning down. In the parameterised test the path must not exist at run time, whatever the answer, so the check is a plain EXPECT_FALSE beside the run count. That count also guards against a flag that is false merely because Run was never called. The second situation is a file that is already there. Mode 0x41 is the overwriting save, so I write "alt" to a file, choose it and cancel the comment dialog. The text must be "alt" during the dialog and again after the call, and the holder must stay empty. I do not check the content after kOk, because what an empty text file contains once it is closed depends on its data-file class.

As an example, take the answer kOk with a path that names no file. Today runs becomes 1 and the caption is the path, and both would also hold if the file had been created too early. With the watch, existedAtRun is false for the right order and would be true for the wrong one. For the existing file with kCancel, textAtRun is "alt", whereas a file truncated before the question would give an empty text.

@@ -70,15 +70,27 @@
     {
         // Counted so that tests can tell a dialog that was cancelled from one that never ran.
         ++runs;
+        if (!watched_.empty()) {
+            std::ifstream in(watched_, std::ios::binary);
+            existedAtRun = in.good();
+            textAtRun = std::string(std::istreambuf_iterator<char>(in), {});
+        }
         return answer_;
     }
+    // Names a file that Run looks at. A check after the save sees only the end state, which does
+    // not tell whether the file was touched before the dialog was answered.
+    void Watch(const std::string& path) { watched_ = path; }
     const std::string& Caption() const { return caption_; }
     int runs = 0;
+    // The watched file as the last run found it; a missing file gives an empty text.
+    bool existedAtRun = false;
+    std::string textAtRun;
 
 private:
     int answer_;
     bool hasCaption_;
     std::string caption_;
+    std::string watched_;
 };
 
 }  // namespace
@@ -250,9 +262,11 @@
     f.SetOwner(&q);
     f.SetFileKind(XFileData::kText);
     ScriptedComment comment(c.answer, c.caption);
+    comment.Watch(path);
     std::unique_ptr<DataFile> holder;
     EXPECT_EQ(f.OpenInto(holder, 0x41, "Speichern", &comment), c.created);
     EXPECT_EQ(comment.runs, 1);
+    EXPECT_FALSE(comment.existedAtRun);  // created after the answer, not before
     // Without a caption of its own the dialog must have been given the chosen path, which also
     // proves that the name was settled before the dialog ran.
     EXPECT_EQ(comment.Caption(), c.caption ? std::string(c.caption) : path);
@@ -272,6 +286,28 @@
                                          CommentCase{"Cancel", CommentDialogPort::kCancel, nullptr, false},
                                          CommentCase{"Skip", CommentDialogPort::kSkip, nullptr, false}),
                          NamedCaseName());
+
+// Mode 0x41 overwrites, so the old text must survive until the comment dialog has been answered,
+// and a cancel must keep it for good.
+TEST(OpenIntoWithCommentExistingFile, OldTextStaysDuringTheDialogAndAfterCancel)
+{
+    std::string path = TestTempPath("comment_existing.txt");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "alt";
+    ScriptedFileQuestions q;
+    q.fileAnswers = {{path}};
+    XFileData f;
+    f.SetOwner(&q);
+    f.SetFileKind(XFileData::kText);
+    ScriptedComment comment(CommentDialogPort::kCancel);
+    comment.Watch(path);
+    std::unique_ptr<DataFile> holder;
+    EXPECT_FALSE(f.OpenInto(holder, 0x41, "Speichern", &comment));
+    EXPECT_EQ(comment.runs, 1);
+    EXPECT_EQ(comment.textAtRun, "alt");
+    EXPECT_EQ(holder, nullptr);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alt");
+}
 
 // With no queued file the name dialog counts as cancelled, and OpenNew must return null before it
 // reaches the comment dialog, although that would have answered OK.
